The start-up splash handles failures badly. If the caller's initialisation work or its callback throws, the hide step is never reached, so the picture stays over the game and keeps swallowing touches. The splash should still go away in both cases, and the original error should still come out. A failed initialisation should still not trigger the callback.

`Show` also accepts waits that are NaN or infinite, and a splash object that cannot become active. It should refuse these with a `UsageError` that says what is wrong, and leave the object's active state as it was.

The wait routine has one straight path to its end: run the initialisation, wait out the rest, call back, then call `DoHideAnimation`. That last call is the one that takes the picture away. Anything that throws before it ends the coroutine early, and the hide step is skipped. The splash is a full-screen image that takes touches, so a skipped hide leaves the player looking at a picture that blocks the scene behind it.

There are two places where foreign code can throw into this path. The first is `co_await options.InitializationRoutine(options)`. The routine type documents that an exception which ends a nested routine comes out of the `co_await`, and the `std::function` itself can also throw before it returns a routine. The second is `options.Callback()`, which sits directly before `DoHideAnimation(options)` with no protection.

Take an initialisation routine that waits a frame and then throws a `std::runtime_error`. Under the present lines, the exception leaves the `co_await`, the coroutine ends, `Callback` is not called and `DoHideAnimation` is not called. Under the new lines, the exception is caught, `DoHideAnimation` runs, and the same `std::runtime_error` goes on. `Callback` is still not called. With an image assigned, the fade takes `HideDuration`, which is 0.6 scaled seconds, and then the object is destroyed.

I considered calling the callback after a failed initialisation as well, because it probably starts the play. I decide against it. The callback runs today on the understanding that the preparatory work has finished, and starting the game on half-prepared state could hide the real fault behind later ones. The failed case also skips `DelayAfterInitialization` and whatever is left of the minimum time, since there is nothing left to wait for.

The error must not be swallowed either. A bare `throw;` inside the handler passes on the same exception object, so its type and text stay as the caller made them. Wrapping it in a new exception would add the name of the failed step, but it would change the type that any outer code sees. What the scheduler does with an exception that ends a started routine still has to be checked, but it receives the same exception as before, only after the hide has begun.

A `co_await` is not allowed inside a catch handler, which often forces coroutine code to store a `std::exception_ptr` and act on it afterwards. Here that is unnecessary, because `DoHideAnimation` is an ordinary function that starts the fade and returns. I could also put one `try` around the whole routine body, but then an exception thrown by the final `DoHideAnimation` would call it a second time. Two narrow blocks around the two foreign calls avoid that and show exactly which code is not trusted.

The other weakness is in the options. The waits are floats, and a calculation gone wrong can hand in NaN or infinity. With `DelayAfterInitialization` set to NaN, the test `options.DelayAfterInitialization > 0.0f` is false, so the delay silently vanishes. With positive infinity the test is true and the routine awaits `engine::RealSeconds` for an infinite time, which no clock reaches. One mistake shortens the start-up unnoticed, and the other leaves the splash up for good. `MinDuration` probably fares the same way, since it also feeds a comparison and a real-time wait.

Under the new lines, `Show` checks all three waits before it touches the object. Infinity in `DelayAfterInitialization` gives a `UsageError` reading "AppSimpleSplash::Show: DelayAfterInitialization must be a finite number of seconds, not inf". The name of the option matters because there are three similar fields, and the value tells the reader whether to look for a division by zero or an undefined result. Negative infinity is refused too, although it behaves like no wait today, because it is just as surely the product of a mistake.

Zero and ordinary negative values stay accepted. For `DelayAfterInitialization` at -1.0, the present comparison is false and no wait follows, and that remains so. Rejecting negatives would be a stricter contract than the comparisons suggest, and could break a caller that subtracts time already spent. The overloads that take only a callback or a routine set `MinDuration` to `DefaultMinDuration`, which is 1.2, so they pass the check unchanged.

The last case is an object that stays inactive. `Show` activates the object first, and its comment says why: a routine cannot start on an inactive host. But activating an object only helps if everything above it is active too. If a parent is inactive, the splash is still inactive in the hierarchy when `StartRoutine` is called. Whatever `StartRoutine` does then, it cannot know that a splash is involved, and the object has already been switched on. If the parent is activated later, the picture appears with no routine to remove it.

So I check `activeInHierarchy()` after `DoShowAnimation` and throw a `UsageError` that points at the objects above. I remember `activeSelf()` beforehand and put it back before throwing, so a splash that was off stays off. The check has to come after `DoShowAnimation`, because that is a virtual method and the activation happens there. A subclass that forgets to activate the object gets the same message, which is why the text first states the fact and only then names the likely cause.

`UsageError` already serves the engine for misuse, so these refusals need no new error type. I include its header directly instead of relying on another header to bring it in, and pass the composed text as a C string, the same kind of argument as the literals the engine passes. The opening comment describes the routine as a single successful sequence, so it has to mention the refusals and the failure path as well.

Tests should pin down each behaviour separately. A throwing initialisation must leave the callback uncalled and the object destroyed once the fade is over, and a throwing callback must end with the object destroyed as well. Both tests must allow for the exception surfacing wherever the scheduler reports it, including from `Show` itself, because the first step of a routine runs inside `StartRoutine`. Each of the three waits should be tried with NaN and infinity, checking that the message names the field and that an inactive object remains inactive. A splash under an inactive parent should throw and keep its own flag off, and a negative delay should still be accepted.

@@ -2,12 +2,15 @@
  * Shows the start-up picture and takes it away again through one routine on this component. The
  * overloads of Show only fill in options for the first one, which activates the object and starts
  * the routine. That waits for the SDK, the delays, the caller's work and the rest of the minimum
- * time in turn, then calls back and starts the fade, whose end destroys the object. The setters
- * reapply the view, so the parts can be assigned in whatever order.
+ * time in turn, then calls back and starts the fade, whose end destroys the object. Waits that are
+ * not finite, and an object that cannot become active, are refused before the routine starts. When
+ * the caller's work or the callback throws, the fade starts all the same and the error goes on.
+ * The setters reapply the view, so the parts can be assigned in whatever order.
  */
 #include "framework/app/AppSimpleSplash.h"
 
 #include "engine/core/GameObject.h"
+#include "engine/core/UsageError.h"
 #include "engine/services/Sdk.h"
 #include "engine/time/Time.h"
 #include "engine/tween/Ease.h"
@@ -15,13 +18,50 @@
 
 #include "libs/extensions/ColorExtensions.h"
 
+#include <cmath>
+#include <string>
 #include <utility>
 
 namespace PlexaTools {
 
+namespace {
+
+// A NaN fails every comparison, so its wait would be skipped without a word; a wait of positive
+// infinity would keep the splash up for good. Both come from a mistake in the caller's sums, and
+// the message names the option and its value to lead back there.
+void RequireFinite(float seconds, const char* optionName) {
+    if (std::isfinite(seconds)) {
+        return;
+    }
+    const std::string message = std::string("AppSimpleSplash::Show: ") + optionName +
+        " must be a finite number of seconds, not " + std::to_string(seconds);
+    throw engine::UsageError(message.c_str());
+}
+
+// Zero and negative waits pass: they mean no wait.
+void RequireFiniteWaits(const AppSimpleSplashOptions& options) {
+    RequireFinite(options.DelayAfterOstrelKitInitialization, "DelayAfterOstrelKitInitialization");
+    RequireFinite(options.DelayAfterInitialization, "DelayAfterInitialization");
+    RequireFinite(options.MinDuration, "MinDuration");
+}
+
+}  // namespace
+
+// Throws UsageError for a wait that is not finite and for an object that stays inactive. In both
+// cases no routine starts and the object's own active flag is as it was before the call.
 void AppSimpleSplash::Show(const AppSimpleSplashOptions& options) {
+    RequireFiniteWaits(options);
+    const bool wasActive = gameObject().activeSelf();
     // Activating first, since a routine cannot start on an inactive host.
     DoShowAnimation(options);
+    if (!gameObject().activeInHierarchy()) {
+        // Left switched on, the picture would appear as soon as the objects above became active,
+        // with no routine to take it away again.
+        gameObject().SetActive(wasActive);
+        throw engine::UsageError(
+            "AppSimpleSplash::Show: the splash object is not active in the hierarchy, so its wait "
+            "cannot start; check that every object above it is active");
+    }
     StartRoutine(WaitForOstrelKitReady(options));
 }
 
@@ -103,7 +143,14 @@
     if (options.InitializationRoutine) {
         // The routine gets a reference to this coroutine's own copy of the options, which lives
         // until the coroutine ends and so outlasts the work awaited here.
-        co_await options.InitializationRoutine(options);
+        try {
+            co_await options.InitializationRoutine(options);
+        } catch (...) {
+            // After failed work there is no callback and no further wait, but the picture must not
+            // stay over the scene and swallow its touches. The error itself goes on unchanged.
+            DoHideAnimation(options);
+            throw;
+        }
     }
     if (options.DelayAfterInitialization > 0.0f) {
         co_await engine::RealSeconds(options.DelayAfterInitialization);
@@ -116,7 +163,14 @@
         co_await engine::RealSeconds(rest);
     }
     if (options.Callback) {
-        options.Callback();
+        try {
+            options.Callback();
+        } catch (...) {
+            // The splash has done its waiting, so it goes whether or not the callback succeeds.
+            // Only this call is guarded: the hide below must not run a second time if it throws.
+            DoHideAnimation(options);
+            throw;
+        }
     }
     DoHideAnimation(options);
 }
